The benchmark's hand-off figure covers only a host that copies the result into memory of its own. A host can also read the text where the renderer put it, through `MapResult`, and nothing here shows what that costs or how close it comes to the least it could cost. Please report that way as well, with its own reference and ratio, next to the existing line, which should keep its wording. A round should also count only when the bytes that arrive are the right ones, since today the hand-off is checked by size alone.

The whole-hand-off part of this benchmark answers one question: how long it takes until the host holds the text in its own memory, compared with a plain conversion and a `memcpy`. `HandOffRound` waits for `kStateReady`, calls `ReadResult` and stops the clock. That is only one of the two ways the host kit offers. `MapResult` gives a `MappedResult` whose `text()` points into the renderer's block, so a host that only parses or forwards the text never needs the copy.

A host author who chooses between the two gets no figure for the second. It can't be derived from the first either. `ReadResult` opens the block and copies from it in a single call, so the clock sees the sum of both. Subtracting an estimated `memcpy` would also ignore the host's first touch of the shared pages, which happens in either case.

The difficulty is to define what "taken" means when there is no copy. If the clock stopped as soon as `MapResult` returned, the round would leave out the reading, because mapping alone need not touch the text. The figure would then flatter the hand-off. The round therefore has to include one pass over the bytes, and the reference has to make the same pass over its converted buffer instead of the `memcpy`.

For that pass I want something close to the cheapest read that still visits every byte. `ReadThrough` loads the text in 8-byte words through `std::memcpy`, which is safe at any alignment, adds them up, and then adds the leftover bytes one at a time. A sum of single bytes would be simpler, but without vectorization it could take enough of the time to hide the difference I am after.

I considered using a comparison with the expected bytes as the timed read. It needs no helper, but it streams a second buffer of the same size through the cache on both sides. The same extra cost in the numerator and the denominator pulls the ratio towards 1, which is the wrong bias for a benchmark that looks for overhead. Comparisons therefore belong after the clock has stopped.

The check needs attention anyway. `HandOffRound` accepts a round when `read.text.size()` equals `utf8_length`, and its comment says as much: "intact in size". `ReferenceRound` only looks at whether the conversion failed and whether the last byte is NUL. With a second way of reading, I want both ways held to the same standard, and that standard should be the content.

A tiny example shows the gap. Suppose the expected text is "abc" and the host receives "abd". Under the present lines the size is 3 and `utf8_length` is 3, so the round returns its seconds and may become the best one. Under the new lines `taken == expected` is false and the round returns -1, which makes `main` print that the text did not arrive and return 1.

The same example shows what the sum is for. `ReadThrough("abc")` has no whole word, so it returns 97 + 98 + 99, which is 294. For "acb" it would also be 294, so the sum alone can't prove the order of the bytes. That is why the byte comparison decides whether the text arrived. The sum is compared with `ReadThrough(expected)` only so that the timed pass has a result that is used and can't be dropped by the optimizer.

The expected bytes come from ICU, not from the product's own converter. `main` already asks `u_strToUTF8` for the length with a null destination. A second call can fill a string of that size, after `status` is set back to `U_ZERO_ERROR`, because the length-only call leaves an overflow error there and ICU does nothing when it is handed a failure. The price is one more buffer of the result's size for as long as the rounds run.

The order of release matters for the mapped way. The host kit asks that a `MappedResult` be released before the acknowledgement, so that the renderer's release ends the mapping at once. The comparison therefore runs first, then `mapped.reset()`, then `WriteState(0)` and the join. The comparison delays the acknowledgement a little, but the renderer waits up to `kAcknowledgeSeconds`, which is 15, and comparing even a gibibyte should take far less than that.

When `MapResult` fails it returns null and sets `error`. No pass is made then, and `taken` falls back to `read.text`, which should be empty on that path. An empty text can't equal the expected one, so the round returns -1. A failed `ReadResult` already ends that way, so both ways report a failure alike. The wait for `kStateReady` stays as it is.

Inside `ReferenceRound`, `held` is allocated only for the copying way. Allocating it for both would cost little if it were never touched, but it would be work that the in-place path doesn't do. Both ways still convert into a fresh buffer inside the timed region, so each reference keeps paying for its fresh pages, as the comment at the top promises.

In `main` I put an outer loop over the two ways around the existing rounds, so each way gets its own pair of minimums and its own line. A third command-line argument to select one way is possible, but both lines are wanted together and a switch would only make it easier to miss one. The line for the copying way keeps its exact wording, in case somebody compares or parses it; the new line says "read in place" and names "one pass" where the other says `memcpy`. The cost is that this part of the benchmark runs about twice as many rounds.

No unit test fits a timing program well, and I would not pin any ratio. What can be checked is that a run with a small size, say 1 for `mib`, prints both lines and gets past the hand-off part without the "did not arrive" message. With `mib` at 1 the text has 1 << 20 units, so the word loop does nearly all of the reading and the tail loop handles at most 7 bytes.

@@ -2,11 +2,12 @@
 // its work can cost. One round: the host (this thread, through the host kit)
 // creates a ControlBlock, the renderer side (another thread, the product's
 // HandOffResult on a prebuilt UTF-16 text) places the text, and the round
-// ends when the host holds the text in memory of its own. The reference does
-// the same work by the shortest path: a fast UTF-16 to UTF-8 conversion
-// (ICU's u_strToUTF8) into fresh memory and one memcpy of the bytes for the
-// host. Both pay for touching their fresh pages. Best of ROUNDS each; prints
-// both and the ratio.
+// ends when the host has taken it: into memory of its own (ReadResult), or
+// read once where the renderer put it (MapResult). The reference does the
+// same work by the shortest path: a fast UTF-16 to UTF-8 conversion (ICU's
+// u_strToUTF8) into fresh memory, then one memcpy of the bytes for the host
+// or one pass over them. Both pay for touching their fresh pages. Best of
+// ROUNDS each; prints both and the ratio for each way of taking the text.
 //
 // Then the renderer's own part of the hand-off (the text's UTF-8 length, the
 // ResultBlock made at that size, the text written into it) for ASCII, a
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "evaluate/hand_off_result.h"
@@ -34,6 +37,27 @@
 using pelk::HandOffResult;
 
 using Clock = std::chrono::steady_clock;
+
+// The ways a host can take the result.
+enum class Take {
+  kCopy,     // ReadResult: into memory of its own
+  kInPlace,  // MapResult: one pass over the text where it lies
+};
+
+// One pass over |text|: the sum of its 8-byte words and of the bytes left
+// over. The least that a host reading the text in place has to do.
+uint64_t ReadThrough(std::string_view text) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    sum += word;
+  }
+  for (; i < text.size(); ++i)
+    sum += static_cast<uint8_t>(text[i]);
+  return sum;
+}
 
 // Mostly ASCII, with a two-byte letter now and then, as page text is.
 std::u16string MakeText(size_t units) {
@@ -43,9 +67,11 @@
   return text;
 }
 
-// One hand-off; the seconds until the host held the text, or a negative
-// number when the text did not arrive intact in size.
-double HandOffRound(const CefString& text, size_t utf8_length) {
+// One hand-off; the seconds until the host had taken the text by |take|, or
+// a negative number when what arrived is not |expected|.
+double HandOffRound(const CefString& text,
+                    Take take,
+                    const std::string& expected) {
   std::string error;
   std::unique_ptr<pelk_hostkit::ControlBlock> block =
       pelk_hostkit::ControlBlock::Create(&error);
@@ -57,29 +83,56 @@
   std::thread renderer([&] { HandOffResult(block->name(), text); });
   while (block->ReadState() != pelk_hostkit::kStateReady) {
   }
-  const pelk_hostkit::ResultRead read = block->ReadResult();
+  pelk_hostkit::ResultRead read;
+  std::unique_ptr<pelk_hostkit::MappedResult> mapped;
+  uint64_t sum = 0;
+  if (take == Take::kCopy)
+    read = block->ReadResult();
+  else
+    mapped = block->MapResult(&read);
+  if (mapped)
+    sum = ReadThrough(mapped->text());
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string_view taken =
+      mapped ? mapped->text() : std::string_view(read.text);
+  // Comparing the sum keeps the timed pass observable.
+  const bool arrived =
+      taken == expected && (!mapped || sum == ReadThrough(expected));
+  // Released before the acknowledgement, as MappedResult asks.
+  mapped.reset();
   block->WriteState(0);
   renderer.join();
-  return read.text.size() == utf8_length ? seconds : -1;
-}
-
-double ReferenceRound(const std::u16string& text, size_t utf8_length) {
+  return arrived ? seconds : -1;
+}
+
+// The same work by the shortest path; the seconds it took, or a negative
+// number when it did not give |expected|.
+double ReferenceRound(const std::u16string& text,
+                      Take take,
+                      const std::string& expected) {
   const Clock::time_point start = Clock::now();
-  std::unique_ptr<char[]> converted(new char[utf8_length]);
+  std::unique_ptr<char[]> converted(new char[expected.size()]);
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(converted.get(), static_cast<int32_t>(utf8_length), &written,
+  u_strToUTF8(converted.get(), static_cast<int32_t>(expected.size()), &written,
               text.data(), static_cast<int32_t>(text.size()), &status);
-  std::unique_ptr<char[]> held(new char[utf8_length]);
-  std::memcpy(held.get(), converted.get(), utf8_length);
+  std::unique_ptr<char[]> held;
+  uint64_t sum = 0;
+  if (take == Take::kCopy) {
+    held.reset(new char[expected.size()]);
+    std::memcpy(held.get(), converted.get(), expected.size());
+  } else {
+    sum = ReadThrough(std::string_view(converted.get(), expected.size()));
+  }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  // Keep the copy observable.
-  if (U_FAILURE(status) || held[utf8_length - 1] == '\0')
+  // Keep the copy, or the pass, observable.
+  const std::string_view taken(held ? held.get() : converted.get(),
+                               expected.size());
+  if (U_FAILURE(status) || taken != expected)
     return -1;
-  return seconds;
+  return held || sum == ReadThrough(expected) ? seconds : -1;
 }
 
 // Texts of |units| units for the renderer's part: ASCII, one Latin-1
@@ -163,22 +216,34 @@
   u_strToUTF8(nullptr, 0, &utf8_length, text.data(),
               static_cast<int32_t>(text.size()), &status);
 
-  double hand_off = 1e9;
-  double reference = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const double h = HandOffRound(cef_text, static_cast<size_t>(utf8_length));
-    const double r = ReferenceRound(text, static_cast<size_t>(utf8_length));
-    if (h < 0 || r < 0) {
-      std::fprintf(stderr, "result_hand_off_bench: the text did not arrive\n");
-      return 1;
+  // The bytes that must arrive; the length-only call left an error in
+  // |status|.
+  std::string expected(static_cast<size_t>(utf8_length), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8(expected.data(), utf8_length, nullptr, text.data(),
+              static_cast<int32_t>(text.size()), &status);
+
+  for (const Take take : {Take::kCopy, Take::kInPlace}) {
+    double hand_off = 1e9;
+    double reference = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+      const double h = HandOffRound(cef_text, take, expected);
+      const double r = ReferenceRound(text, take, expected);
+      if (h < 0 || r < 0) {
+        std::fprintf(stderr,
+                     "result_hand_off_bench: the text did not arrive\n");
+        return 1;
+      }
+      hand_off = std::min(hand_off, h);
+      reference = std::min(reference, r);
     }
-    hand_off = std::min(hand_off, h);
-    reference = std::min(reference, r);
-  }
-  std::printf("result of %d bytes: hand-off %.2f ms, reference (ICU "
-              "u_strToUTF8 + memcpy) %.2f ms, ratio %.2f\n",
-              utf8_length, hand_off * 1e3, reference * 1e3,
-              hand_off / reference);
+    const bool copied = take == Take::kCopy;
+    std::printf("result of %d bytes%s: hand-off %.2f ms, reference (ICU "
+                "u_strToUTF8 + %s) %.2f ms, ratio %.2f\n",
+                utf8_length, copied ? "" : " read in place", hand_off * 1e3,
+                copied ? "memcpy" : "one pass", reference * 1e3,
+                hand_off / reference);
+  }
   if (!RendererPartFigures(mib << 20, rounds)) {
     std::fprintf(stderr, "result_hand_off_bench: no ResultBlock\n");
     return 1;
